The board-operation tests only ever prepare a turn for side 0, so one-touch moves, destinations, paths, undo and bar picks are not pinned for the second person on the same device. Side 1 numbers the points from the opposite end, and a numbering mistake there would pass unnoticed. Allow a prepared turn to belong to either side. Cover side 1 with an ambiguous touch, a touch that only one die allows, a touch with one legal end, destinations, a path, a move with its undo, and picking from the bar. Side 0's cases keep their present expectations.

`TurnOf` is the helper that puts a known position and throw on the board, and it is fixed to one side. Its handler loads a 6 into side 0's dice and a 1 into side 1's when the round starts. It then waits for a turn start with `GetSideToMove() == 0` to load `d1` and `d2`. The helper finishes by expecting side 0 to be on turn. Any test that gets its turn from this helper therefore examines side 0 and nothing else.

That matters because side 0 is the easy side. `_QNBoardPosition` stores checkers in side 0's numbering, and in a variant such as Tavla the other side sees the board mirrored. For side 0 a point and its storage index are the same number, so code that confuses the two still gives the right answer. For side 1, point 10 is storage index 13, and the same confusion gives a wrong one. A prepared turn for side 1 is the direct way to expose such a mistake.

I give `TurnOf` a last parameter, `side`, with the default 0. Existing calls pass a position and two dice, so they compile unchanged and still get side 0's turn. Inside the handler, the 6 goes to the dice of `side` and the 1 to the dice of `1 - side`. The turn's own throw is loaded into the dice of `side`, and the closing expectation compares with `side`. For the default these are exactly the values loaded today.

The position needs a decision too. I could ask each caller to write side 1's checkers at mirrored indices, but then the expected moves and the position would use two numberings in one case, and a slip would be hard to spot. Instead, the side to move is always written as side 0 of `position`, and `TurnOf` exchanges the sides before starting the round when `side` is 1. Moves are in the mover's own numbering, so the expected values read the same for both sides.

The exchange is a small function next to `kOneEnd`. For each side and each point, it copies the count to the other side at the index that the other side gives that same point, using `_QNBoardPosition::StoredIndex` for both numberings. The bar and the borne-off checkers have no index, so they simply change owner. Going through `StoredIndex` keeps the mirror formula out of the helper. It also leaves the helper correct for a variant that rotates the board instead.

Take the position with one checker on 10, fourteen on 20 and fifteen opposing checkers on 23, with the throw 3-3. Today the round starts with side 0 at storage indices 10 and 20, and there is no argument that would give the turn to side 1. With `side` set to 1, side 1 gets one checker at index 13 and fourteen at index 3, while side 0's fifteen stand at index 0. Side 1 counts these as 10, 20 and 23, so its destinations from 10 are again 7, 4 and 1.

`kOneEnd` is the second example. Its mover has one checker on 10 and fourteen on 2, and the opponent holds 1 and 23. Exchanged, side 1 stands at indices 13 and 21, and side 0 at 22 and 0. With 3-3, a touch on 10 must queue 10 to 7 and 7 to 4 in one event, just as it does for side 0. An answer given in storage indices would start from 13 instead, so the existing comparison with `_moves` would fail.

For the one-touch test I add a `side` field with a default to `Case`, and three entries that set it to 1. They cover the refused ambiguous touch, the touch where only the 1 is playable, and the single legal end. Running the whole table once per side would also work, but it would indent the entire loop body one level deeper for little more evidence. These three entries already cover a refusal, a single step and a path of two steps.

The remaining operations get a test of their own, because undo and applied moves need time to pass. It checks the movable points, the destinations and the path from 10 to 4, then plays 10 to 7. The queued event must carry side 1, since an event with the right points but the wrong side would move the opponent's checkers. `QueuedMoves` reads pending events, so this check comes before any frame runs.

In that test I read the board through `GetChips` with literal indices: 13 before the move, 16 after it and 13 again after the undo. Computing these with `StoredIndex` would compare the function with itself, because the exchange already depends on it. The literals follow from the mirror, where point p of side 1 is stored at 23 - p. They therefore pin the numbering independently, and a comment explains where they come from.

The bar is the last piece. With a checker of side 1 on the bar and the throw 6-1, side 1 may pick from the bar but not from its own 12, and side 0 may not pick from the bar because it is not on turn. All three answers hold in either numbering, since the bar is the same point number for both sides. The checks are therefore about the turn and the rule that a checker on the bar enters first, not about the mirror.

Some comments have to follow the change. The description of `TurnOf` names side 0 as the mover, the note on the loaded dice says side 0 gets the first turn, and the note on removing the handler speaks of side 0's later turns. All three become statements about `side`. The handler is still removed once the move prompt has arrived, because it would otherwise reload the same throw whenever that side came on turn again. The round probably treats both people alike in automatic throwing, as the opening already needs a throw from each of them.

@@ -30,12 +30,31 @@
 // the checkers on 2 may not bear off past the one on 4.
 const _QNBoardPosition kOneEnd = Stored(_QNVariant::Tavla, {{10, 1}, {2, 14}}, {{1, 2}, {23, 13}});
 
+// The same position with the sides exchanged: each side stands on its own points as the other does
+// in `position`.
+_QNBoardPosition SidesExchanged(const _QNBoardPosition& position)
+{
+    const int variant = position.GetVariant();
+    _QNBoardPosition exchanged;
+    exchanged.SetVariant(variant);
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        for (int point = 0; point < _QNBoardPosition::kPoints; ++point)
+            exchanged.SetChips(other, _QNBoardPosition::StoredIndex(variant, other, point),
+                               position.GetChips(side, _QNBoardPosition::StoredIndex(variant, side, point)));
+        exchanged.SetBar(other, position.GetBar(side));
+        exchanged.SetBorneOff(other, position.GetBorneOff(side));
+    }
+    return exchanged;
+}
+
 class BoardOperations : public fixtures::GameTest
 {
 protected:
-    // Two people on one device (Tavla: its first turn throws fresh dice), side 0 to move from
-    // `position` with the throw d1-d2, the moves known.
-    _QNGameRound& TurnOf(const _QNBoardPosition& position, int d1, int d2)
+    // Two people on one device (Tavla: its first turn throws fresh dice), `side` to move from
+    // `position` with the throw d1-d2, the moves known. The side to move is always written as side
+    // 0 of `position`; for side 1 the sides are exchanged before the round gets it.
+    _QNGameRound& TurnOf(const _QNBoardPosition& position, int d1, int d2, int side = 0)
     {
         g_QNConfig->_autoShake = true;
         // Prompts left from an earlier case would satisfy the wait below before this turn has
@@ -44,28 +63,28 @@
         NewGame(1, _QNVariant::Tavla, 5, kStart, true).Start();
         g_QNGameTime->tempo = 1.0f;
         // The dice are loaded when the round announces each stage, after the old presets are
-        // dropped. The opening takes one value from each side's dice, and 6 against 1 gives side 0
-        // the first turn. The turn's own throw then takes both values, d1 and d2, from side 0's
-        // dice.
-        bus->onPost = [d1, d2](const BusEntry& entry) {
+        // dropped. The opening takes one value from each side's dice, and 6 against 1 gives `side`
+        // the first turn. The turn's own throw then takes both values, d1 and d2, from the dice of
+        // `side`.
+        bus->onPost = [d1, d2, side](const BusEntry& entry) {
             _QNGameRound& round = *g_QNGame->GetMatch()->GetRound();
-            if (entry.id == kBusRoundStarted) { // side 0 opens
-                round.GetDice(0).ClearPresets();
-                round.GetDice(0).PushValue(6);
-                round.GetDice(1).ClearPresets();
-                round.GetDice(1).PushValue(1);
-            } else if (entry.id == kBusTurnStarted && round.GetSideToMove() == 0) {
-                round.GetDice(0).ClearPresets();
-                round.GetDice(0).PushValue(d1);
-                round.GetDice(0).PushValue(d2);
+            if (entry.id == kBusRoundStarted) { // `side` opens
+                round.GetDice(side).ClearPresets();
+                round.GetDice(side).PushValue(6);
+                round.GetDice(1 - side).ClearPresets();
+                round.GetDice(1 - side).PushValue(1);
+            } else if (entry.id == kBusTurnStarted && round.GetSideToMove() == side) {
+                round.GetDice(side).ClearPresets();
+                round.GetDice(side).PushValue(d1);
+                round.GetDice(side).PushValue(d2);
             }
         };
-        Round().StartFromEditedPosition(position);
+        Round().StartFromEditedPosition(side == 0 ? position : SidesExchanged(position));
         EXPECT_TRUE(RunUntil([&] { return bus->Count(kBusMovePrompt) > 0; }, 30.0f));
-        // Left in place, the handler would load the same throw again at every later turn of side
-        // 0.
+        // Left in place, the handler would load the same throw again at every later turn of
+        // `side`.
         bus->onPost = nullptr;
-        EXPECT_EQ(Round().GetSideToMove(), 0);
+        EXPECT_EQ(Round().GetSideToMove(), side);
         return Round();
     }
 };
@@ -78,6 +97,7 @@
         int dice[2];
         int from;
         std::vector<_QNMove> queued; // empty: refused
+        int side = 0;                // to move
     };
     // In the first case 12 can go to 6 or to 11, so the touch is ambiguous and refused. In the
     // second, two opposing checkers hold 6, which leaves 12 -> 11. With 3-3 both dice lead to 9,
@@ -91,10 +111,15 @@
         {"3-3 plays one 3", Stored(_QNVariant::Tavla, {{12, 1}, {20, 14}}, {{23, 15}}), {3, 3}, 12, {{12, 9, 3}}},
         {"one legal end: the whole way at once", kOneEnd, {3, 3}, 10, {{10, 7, 3}, {7, 4, 3}}},
         {"no checker there", Stored(_QNVariant::Tavla, {{12, 1}, {5, 14}}, {{23, 15}}), {6, 1}, 15, {}},
+        // The same answers for side 1, in its own numbering.
+        {"side 1, either die", Stored(_QNVariant::Tavla, {{12, 1}, {5, 14}}, {{23, 15}}), {6, 1}, 12, {}, 1},
+        {"side 1, only the 1", Stored(_QNVariant::Tavla, {{12, 1}, {20, 1}, {5, 13}}, {{6, 2}, {23, 13}}), {6, 1}, 12,
+         {{12, 11, 1}}, 1},
+        {"side 1, one legal end", kOneEnd, {3, 3}, 10, {{10, 7, 3}, {7, 4, 3}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _QNGameRound& round = TurnOf(c.position, c.dice[0], c.dice[1]);
+        _QNGameRound& round = TurnOf(c.position, c.dice[0], c.dice[1], c.side);
         // The same point as start and target stands for a single touch: the round has to find the
         // target itself. The result must be true exactly when a move is queued.
         EXPECT_EQ(round.MoveChecker(c.from, c.from), !c.queued.empty());
@@ -165,6 +190,33 @@
     for (const Pick& p : {Pick{0, 12, false}, Pick{0, _QNMove::kBar, true}, Pick{1, 23, false}, Pick{0, 3, false},
                           Pick{0, _QNMove::kOff, false}})
         EXPECT_EQ(bar.CanPickChecker(p.side, p.point), p.allowed) << p.side << " " << p.point;
+}
+
+// The round answers in the mover's own numbering, while the position is stored in side 0's: point p
+// of side 1 is index 23 - p there.
+TEST_F(BoardOperations, SideOneMovesInItsOwnNumbering)
+{
+    _QNGameRound& round = TurnOf(Stored(_QNVariant::Tavla, {{10, 1}, {20, 14}}, {{23, 15}}), 3, 3, 1);
+    EXPECT_EQ(round.GetPosition().GetChips(1, 13), 1);
+    EXPECT_EQ(round.GetMovableFromPoints(), (std::set<int>{10, 20}));
+    EXPECT_EQ(round.GetDestinations(10), (std::set<int>{7, 4, 1}));
+    EXPECT_EQ(round.FindMovePath(10, 4), (std::vector<_QNMove>{{10, 7, 3}, {7, 4, 3}}));
+    ASSERT_TRUE(round.MoveChecker(10, 7));
+    const auto moves = QueuedMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->_side, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(round.GetPosition().GetChips(1, 16), 1);
+    round.UndoMoves();
+    RunFor(1.0f);
+    EXPECT_TRUE(round.GetMovesMade().empty());
+    EXPECT_EQ(round.GetPosition().GetChips(1, 13), 1);
+    DestroyGame();
+
+    _QNGameRound& bar = TurnOf(Stored(_QNVariant::Tavla, {{12, 2}, {5, 12}}, {{23, 15}}, 1), 6, 1, 1);
+    EXPECT_TRUE(bar.CanPickChecker(1, _QNMove::kBar));
+    EXPECT_FALSE(bar.CanPickChecker(1, 12)) << "the checker on the bar enters first";
+    EXPECT_FALSE(bar.CanPickChecker(0, _QNMove::kBar)) << "side 0 is not on turn";
 }
 
 // Money stakes follow the accepted doubles up to the maximum; a declined double ends the round
